In the dark and light appearances, a disabled list or field still shows its selection in the full accent blue, with greyed text that can hardly be read on it. Disabled placeholders and links are not given a disabled colour in any appearance, so they can look usable. Please give disabled controls a look of their own: in dark and light, a muted grey selection with readable text on it; in all three appearances, placeholders and links in the disabled text colour. Under the system appearance the disabled selection stays the platform's. Colours of enabled controls must not change.

A disabled control gets an incomplete set of colours today. `makePalette` calls `p.setColor(QPalette::Highlight, highlight)` without a group, which sets the role for the active, inactive and disabled groups alike. Later it greys `WindowText`, `Text`, `ButtonText` and `HighlightedText` for `QPalette::Disabled`, but it leaves the disabled `Highlight` as it was. A disabled list with a selected row therefore paints grey text on the same blue that an enabled list uses.

The colour values show how bad this is. In the dark appearance the disabled text is `0x7A7A80` and the highlight is `0x2F6FD6`. By the usual contrast formula that pair comes to about 1.1:1, because the two colours are almost equally bright. In the light appearance, `0xA0A0A6` on the same blue gives about 1.9:1. Disabled text may be fainter than enabled text, but a user still has to be able to read which row is selected.

The second gap is in `setTextRoles`. Its loop covers `QPalette::Active` and `QPalette::Inactive` only, so `PlaceholderText`, `Link` and `LinkVisited` are never assigned for the disabled group. In a fixed palette those entries keep whatever `QPalette p;` started with, which is probably derived from the palette the application had before. The disabled link colour in dark may then depend on what was shown earlier. Under `system` they are simply the platform's, and nothing ensures that they match its disabled text.

Adding `QPalette::Disabled` to the existing loop would be the shortest change, but it would be wrong. It would give disabled links the live link colour and disabled placeholders the normal secondary colour, so both would look usable. Instead, after the loop, I read `p.color(QPalette::Disabled, QPalette::Text)` and assign it to the three roles for the disabled group. This needs no new colour, and it works for any palette passed in, including the platform's.

The order of calls matters for that. `makePalette` has to set the disabled text before it calls `setTextRoles`, otherwise the copied colour would be the enabled one. The present order already satisfies this, and I keep it: the disabled roles are set first and `setTextRoles(p)` runs last. A short comment at that point records the dependency, since nothing else would stop someone from swapping the two calls.

For the selection, a muted highlight alone is not enough. In light, a grey strong enough to stand out on a white field sits too close to `0xA0A0A6`: on `0xD4D4DA` that text would reach only about 1.8:1, which is no better than today. The text on the disabled selection therefore needs its own colour too. I choose `0x3E3E43` with `0x9A9AA0` for dark, and `0xD4D4DA` with `0x6C6C72` for light. These pairs give about 3.8:1 and 3.5:1.

I considered computing these colours with `StatusColors::legible`, which `setTextRoles` already uses for the enabled highlight. Its aim is at least 4.5:1, which is the level for text in use, and a disabled selection that strong would compete with an enabled one. The fixed appearances already spell out their colours as constants, so two more per appearance fit the existing style and are easy to adjust by eye.

`makePalette` already takes eight `QColor` parameters in a row, and two more would make it easy to swap a pair without the compiler noticing. I group the three disabled colours in a small `DisabledColors` struct and pass it in place of `disabledText`. A helper, `setDisabledRoles`, then writes the disabled group's text and selection roles for a fixed appearance in one place. Both types of change stay inside the anonymous namespace, so no declaration elsewhere is affected.

Two examples show the effect. For `paletteFor(Appearance::dark)`, the disabled `Highlight` is `0x2F6FD6` and the disabled `HighlightedText` is `0x7A7A80` today; they become `0x3E3E43` and `0x9A9AA0`. For `paletteFor(Appearance::light)`, the disabled `Link` is not assigned at all today, and it becomes `0xA0A0A6`, the same as the disabled `Text`. The disabled `Text`, `WindowText` and `ButtonText` keep their present values in both appearances.

Under `system`, `followPlatform` runs `setTextRoles` on the application's palette, so the disabled placeholder and link roles become pinned along with the active and inactive ones. The disabled `Text` itself is not pinned, so when the platform changes its palette the new value is read and copied again. The comparison that guards `QApplication::setPalette` still ends the cycle, because a second run copies the same colour and leaves the palette and its resolve mask equal. I leave the platform's disabled selection alone, since the platform chooses those two colours as a pair, and I extend the comment there to say so.

Enabled controls are not affected. The active and inactive groups are assigned by the same statements as before, and the new assignments all name `QPalette::Disabled`. Existing tests take the light and dark palettes from `paletteFor` to check status colours and secondary text. They probably look at the active group, but it is worth checking that none of them expects the old disabled highlight.

A test should pin down the disabled group for both fixed appearances: `Highlight` differs from the active one, the contrast between `Highlight` and `HighlightedText` is at least 3:1, and `PlaceholderText`, `Link` and `LinkVisited` equal the disabled `Text`. It should also build the dark palette after light has been applied and again after dark, and expect the same disabled link colour both times. For `system`, the test should apply the appearance and compare the disabled placeholder and link colours with the application palette's disabled `Text`.

@@ -16,7 +16,8 @@
 // The roles the application takes from its one colour source whatever the appearance:
 // placeholders and secondary text share one legible colour, softer than values, and links
 // read as links, selected text reads on the highlight. Taken from the palette's own window,
-// text and field colours.
+// text and field colours. On a disabled control placeholders and links take the palette's
+// disabled text colour instead, so that neither looks usable: that colour must be set before.
 void setTextRoles(QPalette& p) {
   const QColor secondary = StatusColors::color(Tone::secondary, p);
   const QColor link = StatusColors::color(Tone::link, p);
@@ -28,10 +29,35 @@
     p.setColor(group, QPalette::Link, link);
     p.setColor(group, QPalette::LinkVisited, link);
   }
+  const QColor disabledText = p.color(QPalette::Disabled, QPalette::Text);
+  for (auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited}) {
+    p.setColor(QPalette::Disabled, role, disabledText);
+  }
+}
+
+// How a fixed appearance shows a control that cannot be used. The selection is a grey, not the
+// accent: it still tells which row is selected without looking live. Its text has a colour of
+// its own, since the plain disabled text is too close to that grey to be read.
+struct DisabledColors {
+  // Values, captions and button texts; placeholders and links follow (setTextRoles).
+  QColor text;
+  // The selected row or the selected part of a text.
+  QColor highlight;
+  // Text on `highlight`: 3:1 at least, fainter than an enabled selection's.
+  QColor highlightedText;
+};
+
+// Sets the disabled group of a fixed appearance; the other groups stay as they are.
+void setDisabledRoles(QPalette& p, const DisabledColors& disabled) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, disabled.text);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.highlightedText);
 }
 
 QPalette makePalette(QColor window, QColor text, QColor base, QColor alternateBase, QColor button,
-                     QColor highlight, QColor highlightedText, QColor disabledText) {
+                     QColor highlight, QColor highlightedText, const DisabledColors& disabled) {
   QPalette p;
   p.setColor(QPalette::Window, window);
   p.setColor(QPalette::WindowText, text);
@@ -43,6 +69,7 @@
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, Qt::red);
+  // The selection for every group; setDisabledRoles then mutes the disabled one.
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, highlightedText);
   p.setColor(QPalette::Light, button.lighter(150));
@@ -50,10 +77,8 @@
   p.setColor(QPalette::Mid, button.darker(130));
   p.setColor(QPalette::Dark, button.darker(160));
   p.setColor(QPalette::Shadow, Qt::black);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, disabledText);
-  }
-  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+  // Before the text roles, which read the disabled text colour.
+  setDisabledRoles(p, disabled);
   setTextRoles(p);
   return p;
 }
@@ -91,11 +116,15 @@
     case Appearance::dark:
       return makePalette(QColor(0x2B, 0x2B, 0x2E), QColor(0xEC, 0xEC, 0xEC), QColor(0x1E, 0x1E, 0x20),
                          QColor(0x27, 0x27, 0x2A), QColor(0x3A, 0x3A, 0x3E), QColor(0x2F, 0x6F, 0xD6),
-                         Qt::white, QColor(0x7A, 0x7A, 0x80));
+                         Qt::white,
+                         DisabledColors{QColor(0x7A, 0x7A, 0x80), QColor(0x3E, 0x3E, 0x43),
+                                        QColor(0x9A, 0x9A, 0xA0)});
     case Appearance::light:
       return makePalette(QColor(0xEF, 0xEF, 0xF1), QColor(0x1A, 0x1A, 0x1C), Qt::white,
                          QColor(0xF5, 0xF5, 0xF7), QColor(0xE4, 0xE4, 0xE7), QColor(0x2F, 0x6F, 0xD6),
-                         Qt::white, QColor(0xA0, 0xA0, 0xA6));
+                         Qt::white,
+                         DisabledColors{QColor(0xA0, 0xA0, 0xA6), QColor(0xD4, 0xD4, 0xDA),
+                                        QColor(0x6C, 0x6C, 0x72)});
   }
   return std::nullopt;
 }
@@ -115,7 +144,9 @@
 
 void AppearanceManager::followPlatform() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  // Only the roles set here are pinned: window, text and field colours stay the platform's.
+  // Only the roles set here are pinned: window, text and field colours stay the platform's, and
+  // so does the selection of disabled controls. Disabled placeholders and links copy the
+  // platform's disabled text, which is not pinned: each change of it is copied again.
   QPalette palette = QApplication::palette();
   const QPalette before = palette;
   setTextRoles(palette);
